Song titles and other tag texts often contain curly quotes, typographic apostrophes or dashes, and the narrow getters turn each of these into '?', which makes the text harder to read. They should return the plain ASCII quote, apostrophe or hyphen instead.

narrow_of builds the narrow text one character at a time. A character below 0x100 keeps its value as a byte, and anything else becomes '?'. That is a safe rule for a letter from another script, because no byte could stand for it. Quotes and dashes are different: Latin-1 lacks U+2019 and U+2013, but ASCII has signs that readers accept in their place. With the present lines, a title "Don’t Stop" written with U+2019 comes out as "Don?t Stop", and "Live – Part 2" written with U+2013 comes out as "Live ? Part 2".

I want the decision for one character in a small helper, narrow_char_of, which narrow_of calls in its loop. The relevant characters form three consecutive ranges: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. Three range checks therefore cover them without a table. The framework's String describes narrow text as Windows-1252, which has a byte of its own for U+2019, 0x92. I don't use that byte, because the conversion in the other direction takes each byte as one Latin-1 character, so 0x92 would enter a tag as a control character. An ASCII sign means the same in both encodings.

Each character still gives exactly one byte, so the reserve call stays right and the length of the result does not change. For that reason I leave the ellipsis U+2026 as '?', since three dots would break the one-to-one mapping. Characters below 0x100 keep their byte, and a Cyrillic letter such as U+0416 still becomes '?'. The substitution loses the typographic form, just as '?' does today, so code that needs the exact text should keep using the UTF-16 getters.

A test should set a title with title_set_wide and read it with title_get: "Don’t Stop" should give "Don't Stop", and "Live – Part 2" should give "Live - Part 2". It should also check both ends of each range, an unchanged Latin-1 letter such as U+00E9, and U+0416 still giving '?'.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The one byte that stands for a character in narrow text. Typographic hyphens, dashes and quotes take
+// their ASCII counterpart, which reads the same in Latin-1 and Windows-1252; any other character beyond
+// Latin-1 becomes '?' rather than silently taking another character's byte.
+char narrow_char_of(wchar_t character)
+{
+    if (character < 0x100)
+        return char(character);
+    if (character >= 0x2010 && character <= 0x2015) // hyphens and dashes
+        return '-';
+    if (character >= 0x2018 && character <= 0x201B) // single quotes and the apostrophe
+        return '\'';
+    if (character >= 0x201C && character <= 0x201F) // double quotes
+        return '"';
+    return '?';
+}
+
 // Takes each byte as one character. The length is passed along, so a zero byte inside the text
 // does not end it.
 TagLib::String latin1_of(const String& text)
@@ -53,11 +69,10 @@
 
 String narrow_of(const TagLib::String& text)
 {
-    // Characters beyond Latin-1 become '?' rather than silently taking another character's byte.
     std::string out;
     out.reserve(text.size());
     for (auto it = text.begin(); it != text.end(); ++it)
-        out.push_back(*it < 0x100 ? char(*it) : '?');
+        out.push_back(narrow_char_of(*it));
     String result;
     result.assign_bytes(out.data(), int32_t(out.size()));
     return result;
